The ScoreHistory tests only cover histories built by noting scores one after another. None of them takes up a saved history with `restore`, which is how a resumed search gets its points back. If a restored history kept stale points, forgot the saved best or thinned differently, these tests would still pass. Please cover restoring: the saved points replace what was there, including points whose evaluation count is `HistoryPoint::kUnknown`. Later scores are judged against the saved best, and a long history restored halfway ends with the same points as the uninterrupted one.

The long climb in `KeepsImprovementsAndTheEndWithinItsBound` creates a fresh `ScoreHistory`, feeds it with `note` on every pass of the loop, and checks the size bound, the two ends and the order of what is kept. Its input is always an uninterrupted run. A resumed search works differently: it hands a saved vector of points to `restore` and then carries on noting. That way of starting has its own contract, and the climb says nothing about it.

The declaration in the search header promises that `restore` starts over from the given points. I read two obligations into that. Anything the history held before must be gone, and the next `note` must compare with the last saved point as if the history had recorded it itself. The header also says that points from an older checkpoint carry `HistoryPoint::kUnknown`, which is -1, as their evaluation count, so a restored history has to hold that value unchanged.

Both obligations fit in one small test with values that can be followed by hand. The history first notes a score of -0.1f, which is better than anything in the saved points, and then restores two points: step 0 at -0.9f and step 7 at -0.5f, both with unknown evaluations. If the early point survived, the first comparison would fail on size. If only its score lingered as the best, the later gain to -0.3f would be refused. That is why the discarded score is deliberately the best one in the test.

After the restore, a note at step 8 with -0.6f does not beat the saved -0.5f, so the points must still equal the saved ones. A note at step 9 with 44 evaluations and -0.3f does beat it and becomes the third point. The end at step 12 is noted with -0.4f and `always`, so it is kept, but at -0.3f, the best so far. The last rule is the one the neighbouring test already relies on when it notes the end of its short history.

The short test cannot reach thinning, which starts only when the history is full. The climb already gets there, so I reuse it instead of writing a second long loop. With `kMostPoints` at 200, `n` is 1000. At `k` equal to 500 the climb has just noted a score of -0.5f, and a second history is restored from its points. From 501 to 999 both receive the same step, evaluation count and score. Today the loop feeds `climb` alone, so a restored history that thinned at other moments would go unnoticed. With the second history beside it, the final comparison exposes any such difference.

Another option is to compare only the sizes and the last points of the two histories. That would miss a history that drops a different set of middle points, which is the likeliest way for thinning to go wrong. Comparing every point costs little, but `HistoryPoint` declares no equality operator, and adding one for the sake of a test would mean changing the header. A helper local to the tests compares the three fields instead. It takes a short text saying which comparison failed, because the short test uses it three times.

The helper asserts equal sizes before it indexes either vector, so a wrong count is reported without reading out of range. A failed assertion returns only from the helper, not from the test that called it, and that is fine here because nothing after the call depends on the sizes matching. The scores are compared exactly: the values are stored and copied, never recomputed, so a tolerance would only hide a mistake. In the loop the score is computed once per pass and given to both histories, which rules out a difference between them from the start.

The climb's existing assertions all stay, and the comment above it needs to mention the second history. The checks should pass as the program stands, since the header shows the vector of points as the only state a `ScoreHistory` keeps, so a restored copy given the same notes should take the same decisions. I leave a restore from an empty vector out, because the header does not single that case out.

@@ -31,6 +31,17 @@
     formula.validation.r2 = validation_r2;
   }
   return formula;
+}
+
+// Checks that `actual` holds the points of `expected`, every field the same, in order.
+void expect_same_points(const std::vector<HistoryPoint>& actual,
+                        const std::vector<HistoryPoint>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].steps, expected[k].steps) << what << ", point " << k;
+    EXPECT_EQ(actual[k].evaluations, expected[k].evaluations) << what << ", point " << k;
+    EXPECT_EQ(actual[k].score, expected[k].score) << what << ", point " << k;
+  }
 }
 
 TEST(ChosenFormulaTest, EachRulePicksItsEntry) {
@@ -161,6 +172,25 @@
   offer(8, 1e-10);  // exact
   offer(9, 1e-12);  // exact too: no better
   EXPECT_EQ(front.front(), (std::vector<int16_t>{1, 3, 6, 8}));
+}
+
+// A restored history holds the saved points alone and goes on from the last of them.
+TEST(ScoreHistoryTest, GoesOnFromRestoredPoints) {
+  // As an older checkpoint has them: without evaluation counts.
+  const std::vector<HistoryPoint> saved = {{0, HistoryPoint::kUnknown, -0.9f},
+                                           {7, HistoryPoint::kUnknown, -0.5f}};
+  ScoreHistory history;
+  history.note(0, 4, -0.1f);  // better than any saved score: gone all the same
+  history.restore(saved);
+  expect_same_points(history.points(), saved, "restored");
+  history.note(8, 40, -0.6f);  // worse than the saved best: not kept
+  expect_same_points(history.points(), saved, "after a worse score");
+  history.note(9, 44, -0.3f);
+  history.note(12, 60, -0.4f, true);  // the end: kept, at the best so far
+  std::vector<HistoryPoint> expected = saved;
+  expected.push_back({9, 44, -0.3f});
+  expected.push_back({12, 60, -0.3f});
+  expect_same_points(history.points(), expected, "after a gain and the end");
 }
 
 TEST(ScoreHistoryTest, KeepsImprovementsAndTheEndWithinItsBound) {
@@ -185,15 +215,21 @@
   EXPECT_EQ(points[3].score, -0.3f);
 
   // A long climb: never more than the bound, the first and the latest kept, in order.
+  // A second history, restored from it halfway, is given the same notes from there on.
   ScoreHistory climb;
+  ScoreHistory resumed;
   int64_t n = 5 * static_cast<int64_t>(ScoreHistory::kMostPoints);
   for (int64_t k = 0; k < n; ++k) {
-    climb.note(k, 3 * k + 1, -1.0f + static_cast<float>(k) / static_cast<float>(n));
+    const float score = -1.0f + static_cast<float>(k) / static_cast<float>(n);
+    climb.note(k, 3 * k + 1, score);
     ASSERT_LE(climb.points().size(), ScoreHistory::kMostPoints);
+    if (k == n / 2) resumed.restore(climb.points());
+    if (k > n / 2) resumed.note(k, 3 * k + 1, score);
   }
   EXPECT_EQ(climb.points().front().steps, 0);
   EXPECT_EQ(climb.points().back().steps, n - 1);
   EXPECT_GT(climb.points().size(), ScoreHistory::kMostPoints / 2);
+  expect_same_points(resumed.points(), climb.points(), "restored halfway");
   for (size_t k = 1; k < climb.points().size(); ++k) {
     EXPECT_GT(climb.points()[k].steps, climb.points()[k - 1].steps);
     EXPECT_EQ(climb.points()[k].evaluations, 3 * climb.points()[k].steps + 1);
